The glyph read-back tests index the coverage array with rectangles taken from font records and mesh UVs without checking them. A misplaced rectangle reads wrong or out-of-range texels. It should fail the test clearly, and the emptiness check beside the H should use the glyph's own rows.

The tests turn UVs into texel rectangles and then use those numbers directly as indices into alpha. In the H test only w and h are checked, so x and y may be anything. In the text mesh test the loops run from v0 * height to v1 * height and from u0 * width to u1 * width, with no limit at the texture's edges. A wrong UV is exactly what these tests should catch, yet today it leads to a read of an unrelated texel or past the end of the vector.

The column read beside the H is x + w + 2. With width 256, x = 240 and w = 20, that column is 262, so row 0 reads index 262, which is texel 6 of row 1. The check can then pass while looking at the wrong place. With the new assertion, 262 is not less than 256 and the test stops there. The same loop also starts at row 0 whatever y is: for y = 40 and h = 24 it reads rows 0 to 23, although the glyph occupies rows 40 to 63. Adding y to the row fixes that, and for y = 0 the texels read are the same as before.

In the mesh test I compute the four texel bounds once and compare them with the texture size. For v1 = 1.1 and height 256 the present loop runs up to row 280, while the new code sees 281 as the upper bound, records a failure with the bounds in the message and moves on to the next glyph. I prefer this to a fatal assertion inside the loop, because the other letter is still examined and whatever follows the loop, probably cleanup, still runs. Clamping the bounds would be worse, since it would hide the bad UV.

I compare the truncated integers rather than the raw floats, because the integers are what the loops use and a tiny rounding error below zero should not count as a failure. The upper bounds are exclusive, so a glyph that touches the right or top edge of the texture stays valid in the mesh test. The H test needs three columns more than its rectangle because of the texel it reads beside the glyph. CharacterInfo documents its texture rectangle as lying in 0..1, so correctly placed glyphs satisfy the mesh check.

@@ -130,6 +130,12 @@
     ASSERT_GT(w, 0);
     // A tiny rectangle would make the height - 2 threshold in the stroke count nearly meaningless.
     ASSERT_GT(h, 20);
+    // The reads below do not check their indices. The one beside the glyph goes furthest right, to
+    // column x + w + 2; past the edge it would land in the next row.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(x + w + 2, width);
+    ASSERT_LE(y + h, height);
 
     const std::vector<std::uint8_t> alpha = ReadBackAlpha(texture->GetTextureID(), width, height);
     // The crossbar adds no stroke, because the columns between the stems are covered only over its
@@ -137,7 +143,7 @@
     EXPECT_EQ(CountFullCoverageStrokes(alpha, width, x, y, w, h), 2);
     // The cleared texture stays empty to the right of the glyph's spacing.
     for (int row = 0; row < h; ++row)
-        EXPECT_EQ(alpha[static_cast<std::size_t>(row * width + x + w + 2)], 0);
+        EXPECT_EQ(alpha[static_cast<std::size_t>((y + row) * width + x + w + 2)], 0);
 }
 
 TEST_F(FontMesaTest, DefaultFontResourceLoadsAndRendersAGlyph)
@@ -216,9 +222,16 @@
             v0 = std::min(v0, uv[2 * v + 1]);
             v1 = std::max(v1, uv[2 * v + 1]);
         }
+        const int left = static_cast<int>(u0 * width), right = static_cast<int>(u1 * width);
+        const int bottom = static_cast<int>(v0 * height), top = static_cast<int>(v1 * height);
+        // Coordinates outside the texture are a failure of their own, and must not index alpha.
+        const bool inside = left >= 0 && right <= width && bottom >= 0 && top <= height;
+        EXPECT_TRUE(inside) << glyph << ": columns " << left << " to " << right << ", rows " << bottom << " to " << top;
+        if (!inside)
+            continue;
         int covered = 0;
-        for (int y = static_cast<int>(v0 * height); y < static_cast<int>(v1 * height); ++y)
-            for (int x = static_cast<int>(u0 * width); x < static_cast<int>(u1 * width); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 covered += alpha[static_cast<std::size_t>(y * width + x)] > 0x80 ? 1 : 0;
         // A low bar on purpose: it only has to show that the coordinates land on drawn texels, not
         // on an empty part of the texture.
